The native control tests check the change notice and setting the text with a single edit on the window, so a mix-up between neighbouring edits would go unnoticed. Cover two edits sharing a window: a change must reach the changed edit's own owner and leave the other edit's text alone.

The comment at the top of the file lists what the tests cover: the keys, the wheel, the change notice through WM_COMMAND, the text limit and activation. It says nothing about more than one edit on the same window, and no test sets that up. With a single edit, a notice that always went to the first edit's owner would look exactly like a correct one.

The risk is real because both paths pass through the shared parent window. on_change_notice is static and has only the control's handle to find the owner by, and set_text goes through the dialog-item text of the owner's window, so there the id has to pick the right edit. I therefore give the second edit its own id, 20002, its own box and its own event list. I keep this setup local to the new test instead of extending EditSurface with a second control, because this is the one test that needs it. The box and its event list are declared before the second control, so the control is destroyed first, and its parent window outlives it because s is declared before all of them.

Creating an edit gives it the keyboard focus, so typing u"b" right after the second create must land in the second edit. I expect its text to be u"b", its owner to get one KEY_CHAR and s.events to stay empty. Then s.control.set_text(u"a") goes the other way: the first edit holds u"a", its owner gets one KEY_CHAR, the second edit still holds u"b" and its list still has one entry. If notices went to the wrong owner, one of the event checks would fail; if the text went to the wrong id, the text checks would.

I clear the second list after creation, so that anything raised while the edit is being made does not count. The comment at the top should mention the new subject too, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The native control on a drawing surface: which keys of its edit become
 // the owner widget's events and which the edit keeps, Enter's second offer,
 // the characters it swallows, the wheel, the change notice through the
-// window's WM_COMMAND, the text limit and activation.
+// window's WM_COMMAND, the text limit, activation and two edits on one
+// window.
 #include "widgets/native_control.h"
 
 #include "platform/ui/kit/kit_types.h"
@@ -246,6 +247,31 @@
     EXPECT_TRUE(s.events.empty());
 }
 
+TEST(NativeControlEdit, TwoEditsOnOneWindowKeepTheirTextsAndOwnersApart)
+{
+    EditSurface s;
+    ASSERT_TRUE(s.make_edit());
+    std::vector<uint32_t> second_events;
+    test::Box box("second", &s.log, Rect {});
+    box.on_key = [&second_events](const KeyEvent& e) {
+        second_events.push_back(e.code);
+        return true;
+    };
+    NativeControl second;
+    ASSERT_TRUE(second.create(20002, NativeControl::EDIT, {10, 40, 200, 20}, &s.context, &box));
+    second_events.clear();
+    // The edit made last has the focus, so the character goes there.
+    s.type(u"b");
+    EXPECT_EQ(second_events, std::vector<uint32_t> {KEY_CHAR});
+    EXPECT_TRUE(s.events.empty());
+    // The text is set by the control's id in the shared window and must not reach the neighbour.
+    s.control.set_text(u"a");
+    EXPECT_EQ(s.control.text(), u"a");
+    EXPECT_EQ(second.text(), u"b");
+    EXPECT_EQ(s.events, std::vector<uint32_t> {KEY_CHAR});
+    EXPECT_EQ(second_events.size(), 1u);
+}
+
 TEST(NativeControlKinds, EachKindItsControlAndNoneForOthers)
 {
     EditSurface s;
